PackGameLine moves the game's cursor to every ordinary move before coding it, so a heavily annotated game probably has its opening moves replayed each time a variation ends and the enclosing line goes on. Packing should cost about one played move per move in the game, however many variations there are and however late they stand. The packed bytes, the item count, the return values and the cursor's final place at the start must stay as they are for every well-formed game. A variation end with no open variation should give -1.

PackGameLine walks the entries from 0 to LastIndex() and calls line.GoToIndex(i, false) before each move that is neither a marker nor a null move. It needs that call because MoveIndexCode numbers a move among the moves of its piece type, and this number only makes sense on the position the move is played from. The position therefore comes from the game's own cursor.

The cursor is made for jumping anywhere in a game, and that is expensive here. ObjPos describes its board as going one move forward when the wanted ply is the next one, and as needing a replay otherwise. Along a plain main line each step is the next ply. When a variation of several moves has been written and the enclosing line goes on, the wanted ply lies behind the board, so the moves are probably replayed from the start of the game.

Take a main line of 80 plies in which each ply from 41 to 80 has one alternative of two moves. Returning to the main move at ply p needs the board after ply p - 1, so under the present lines those returns replay between 40 and 79 moves each, about 2380 in total, if each return is a full replay. The game itself has only 160 moves. Finding the line that an index belongs to probably costs something on top of that.

The order of the entries makes all of this unnecessary. The alternatives to a move are stored as blocks directly before that move's entry. When the walk meets a start marker, the current position is therefore already the one the variation starts from, and it is also the one the replaced move is played from. I can set that position aside at the start marker, take it back at the end marker, and otherwise play each move once.

I put this state into a class local to the file, TLinePacker, which holds the stream, the line, a TGenerator for the position, the open variations and the item count. WriteMarker and WriteTexts become its members, because they already receive the stream, the line and the count piecemeal as parameters. The class takes the line as const, so the compiler confirms that nothing in the walk moves the cursor.

OfferBoard on ObjPos looks like an alternative, since it lets a caller hand over the board of a ply and avoid one replay. I do not use it for packing. It would still move the cursor for every move, each offer serves only once, and the offered board must stay at its address until it is used or withdrawn. Packing only reads the game, so a separate position is simpler than steering the cursor.

The set-aside state is a TBoardBlock and not a whole TGenerator. A TGenerator also carries its target and index lists, which MoveIndexCode has no reason to find preserved across a variation. The block holds the board, the side to move and the en-passant square, so assigning it back restores what the next move needs. Memory grows with the nesting depth only, not with the number of variations.

Playing a move means ApplyMove followed by a change of the side to move, because ApplyMove leaves the side alone. AppendMove does exactly this pair for the reading direction. I move the pair into a small helper, PlayAndPass, and let both directions use it, so that writer and reader cannot drift apart on whose turn it is. A null move goes through it too: ApplyMove clears the en-passant square and returns, and then the side changes.

The texts standing after a closed variation involve a second backward search. WriteTextsAfterVariations starts at the move, follows the end markers to its left with FindBlockStart, and then reverses what it has collected. In a forward walk the closed blocks are known when they close. I record each annotated end marker in ends_, and the next move at the same level writes their texts in order and drops them from the list.

Nesting needs care here, because a block closed inside a variation must not give its texts to a move outside it. Each open variation therefore remembers how long ends_ was when it opened. Closing it cuts ends_ back to that length before its own end marker is added. If an inner block has no move after it inside its variation, its after-variation texts are dropped, and the present code also never writes them, because it looks for them only from a move.

As an example, take e4, then the variation c5 Nf3, then e5 and Nf3. The entries are 0 for the opening marker, 1 for e4, 2 to 5 for the variation, 6 for e5, 7 for Nf3 and 8 for the closing marker. Today entry 6 sends the cursor back from the position before the variation's Nf3 to the one after e4. With the new walk, that position is set aside at entry 2 and restored at entry 5, so e5 is coded on it directly. Both ways write 7 items with the same bits.

Now put a comment of kind 36 on entry 5, which is kind 4 with the after-variation bit. Today it is found by looking back from entry 6 and is written as kind 4 after e5 and e5's own texts. In the new walk ends_ holds 5 when e5 is reached, and WriteTexts is called with after set once e5's own texts are out. The kind is masked to 4 in the same way, and the count is 8 in both cases.

There are a few boundary cases. Entry 0 and the last entry remain no items, and only their texts are written. A move whose index code is 0 still makes the result -1, and so does a text longer than kMaxTextLength. An end marker with no open variation has no position to return to, so the walk stops and the result is -1; ObjPos requires balanced markers, and UnpackGameLine refuses such a line anyway. GoToStart now runs before the walk to provide the start position, and since the walk never moves the cursor, the line is still at its start when the function returns.

Tests should pin that the output does not change. The useful games are those with a variation on the first move, two sibling variations before one move, a variation inside a variation, an en-passant capture available right after a variation closes, and a null move inside a variation. Each should unpack and pack again to the same bytes. I would add after-variation comments on two sibling blocks to check their order, and one on an inner block with no following move to check that it does not reach the outer move.

@@ -12,6 +12,7 @@
 namespace vqtrees {
 
 using vqchess::TAnt;
+using vqchess::TBoardBlock;
 using vqchess::TGenerator;
 using vqchess::TMoveCode;
 
@@ -45,61 +46,152 @@
     return kind < 32 && (kLineKeptKinds >> kind & 1) != 0;
 }
 
+// Plays a move, or a null move, and gives the turn to the other side.
+void PlayAndPass(TGenerator& position, TMoveCode move) {
+    position.ApplyMove(move);
+    position.SetSideToMove(position.SideToMove() == vqchess::Black ? vqchess::White : vqchess::Black);
+}
+
+// Writes the items of one line, entry by entry. The packer keeps the position
+// the next move is played from and plays each move on it once. A variation
+// starts from the position before the move it replaces: that position is set
+// aside when the variation opens and taken back when it closes, so nothing is
+// replayed from the start and the cursor of the line is not used.
+class TLinePacker {
+public:
+    // The line stands at its start.
+    TLinePacker(TBitStream& stream, const TAnt& line) : stream_(stream), line_(line) {
+        position_.AssignPosition(line);
+    }
+
+    // False when an entry or one of its texts cannot be written.
+    bool WriteItems();
+    uint32_t Items() const { return items_; }
+
+private:
+    struct TOpenVariation {
+        TBoardBlock board;  // the position the variation starts from
+        size_t firstEnd;    // where the blocks closed inside it begin in ends_
+    };
+
+    void WriteMarker(uint32_t code);
+    bool WriteTexts(int i, bool after = false);
+    bool WriteTextsAfterVariations();
+    void OpenVariation();
+    bool CloseVariation(int i);
+    bool WriteMove(TMoveCode move);
+
+    TBitStream& stream_;
+    const TAnt& line_;
+    TGenerator position_;
+    std::vector<TOpenVariation> open_;
+    // Annotated end markers of the blocks closed since the last move, those
+    // of the enclosing lines first.
+    std::vector<int> ends_;
+    uint32_t items_ = 0;
+};
+
 // Flag bit 1 and a 3-bit item code.
-void WriteMarker(TBitStream& stream, uint32_t code) {
-    stream.WriteBits(1 | code << 1, 4);
+void TLinePacker::WriteMarker(uint32_t code) {
+    stream_.WriteBits(1 | code << 1, 4);
+    ++items_;
 }
 
 // The kept texts of entry i; false when one cannot be written. After: the
 // texts standing after a closed variation (on its end marker), written with
 // the kinds they would have after a move.
-bool WriteTexts(TBitStream& stream, const TAnt& line, int i, uint32_t& items, bool after = false) {
+bool TLinePacker::WriteTexts(int i, bool after) {
     uint32_t count = 0, kinds = 0;
-    line.GetAnnotationInfo(i, count, kinds);
+    line_.GetAnnotationInfo(i, count, kinds);
     // Kind sets leave the after-variation kinds out.
     if (!after && (kinds & kLineKeptKinds) == 0) return true;
     for (uint32_t j = 1; j <= count; ++j) {
-        uint32_t kind = line.GetTextKind(i, j);
+        uint32_t kind = line_.GetTextKind(i, j);
         if (vqchess::IsAfterVariationKind(kind) != after) continue;
         if (after) kind &= vqchess::kKindAfterVariation - 1u;
         if (!IsKeptKind(kind)) continue;
         uint32_t length = 0;
         const uint8_t* data = nullptr;
-        line.GetTextData(i, j, length, data);
+        line_.GetTextData(i, j, length, data);
         const std::string_view text(reinterpret_cast<const char*>(data), length);
-        ++items;
+        ++items_;
         if (kind == kSignKind) {
             if (const int sign = length <= 2 ? FindSign(kMoveSigns, text) : -1; sign >= 0) {
-                stream.WriteBits(1 | kItemMoveSign << 1 | static_cast<uint32_t>(sign) << 4, 8);
+                stream_.WriteBits(1 | kItemMoveSign << 1 | static_cast<uint32_t>(sign) << 4, 8);
                 continue;
             }
             if (const int sign = length == 1 ? FindSign(kPositionSigns, text) : -1; sign >= 0) {
-                stream.WriteBits(1 | kItemPositionSign << 1 | static_cast<uint32_t>(sign) << 4, 8);
+                stream_.WriteBits(1 | kItemPositionSign << 1 | static_cast<uint32_t>(sign) << 4, 8);
                 continue;
             }
         }
         if (length > kMaxTextLength) return false;
-        stream.WriteBits(1 | kItemText << 1 | kind << 4, 9);
-        stream.AlignToByte();
-        stream.WriteBits(length, 16);
-        stream.WriteBytes(data, static_cast<int32_t>(length));
+        stream_.WriteBits(1 | kItemText << 1 | kind << 4, 9);
+        stream_.AlignToByte();
+        stream_.WriteBits(length, 16);
+        stream_.WriteBytes(data, static_cast<int32_t>(length));
     }
     return true;
 }
 
 // The packed line has no place after a variation: the texts standing after
-// the variations before the move at entry i follow the move's own texts, as
+// the variations before the move just written follow the move's own texts, as
 // texts of that move (the move the variations replace).
-bool WriteTextsAfterVariations(TBitStream& stream, const TAnt& line, int i, uint32_t& items) {
-    std::vector<int> ends;
-    for (int j = i - 1; j > 0 && line.IsVariationEnd(j);) {
-        ends.push_back(j);
-        const int start = line.FindBlockStart(j);
-        if (start <= 0) break;
-        j = start - 1;
-    }
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
-        if (line.HasAnnotation(*end) && !WriteTexts(stream, line, *end, items, true)) return false;
+bool TLinePacker::WriteTextsAfterVariations() {
+    const size_t first = open_.empty() ? 0 : open_.back().firstEnd;
+    for (size_t k = first; k < ends_.size(); ++k)
+        if (!WriteTexts(ends_[k], true)) return false;
+    ends_.resize(first);
+    return true;
+}
+
+void TLinePacker::OpenVariation() {
+    WriteMarker(kItemVariationStart);
+    open_.push_back({position_.BoardBlock(), ends_.size()});
+}
+
+// False when no variation is open.
+bool TLinePacker::CloseVariation(int i) {
+    if (open_.empty()) return false;
+    WriteMarker(kItemVariationEnd);
+    position_.BoardBlock() = open_.back().board;
+    // Blocks left here had no move after them inside the variation; their
+    // texts must not pass to a move outside it.
+    ends_.resize(open_.back().firstEnd);
+    open_.pop_back();
+    if (line_.HasAnnotation(i)) ends_.push_back(i);
+    return true;
+}
+
+// False when the move is none of the position's moves.
+bool TLinePacker::WriteMove(TMoveCode move) {
+    if (vqchess::MoveIsNull(move)) {
+        WriteMarker(kItemNullMove);
+    } else {
+        const uint32_t code = position_.MoveIndexCode(move);
+        if (code == 0) return false;
+        stream_.WriteBits((code & 0xFFF) << 1, 1 + (code >> 12));
+        ++items_;
+    }
+    PlayAndPass(position_, move);
+    return true;
+}
+
+bool TLinePacker::WriteItems() {
+    const int last = line_.LastIndex();
+    for (int i = 0; i <= last; ++i) {
+        // Entry 0 and the closing end marker of the main line are no items;
+        // only their texts are written.
+        const bool isItem = i > 0 && i < last;
+        const bool isStart = isItem && line_.IsVariationStartAt(i);
+        const bool isEnd = isItem && line_.IsVariationEnd(i);
+        const bool isMove = isItem && !isStart && !isEnd;
+        if (isStart) OpenVariation();
+        if (isEnd && !CloseVariation(i)) return false;
+        if (isMove && !WriteMove(TMoveCode(line_.Entry(i)))) return false;
+        if (line_.HasAnnotation(i) && !WriteTexts(i)) return false;
+        if (isMove && !WriteTextsAfterVariations()) return false;
+    }
     return true;
 }
 
@@ -127,36 +219,12 @@
     stream.AlignToByte();
     const int32_t countPos = stream.SizeInBytes();
     stream.WriteBits(0, 8);
-    uint32_t items = 0;
-    bool sound = true;
-    for (int i = 0; i <= last && sound; ++i) {
-        // The closing end marker of the main line is no item.
-        if (i > 0 && i < last) {
-            const TMoveCode entry(line.Entry(i));
-            if (line.IsVariationEnd(i)) {
-                WriteMarker(stream, kItemVariationEnd);
-            } else if (line.IsVariationStartAt(i)) {
-                WriteMarker(stream, kItemVariationStart);
-            } else if (vqchess::MoveIsNull(entry)) {
-                WriteMarker(stream, kItemNullMove);
-            } else {
-                line.GoToIndex(i, false);
-                const uint32_t code = line.MoveIndexCode(entry);
-                if (code == 0) {
-                    sound = false;
-                    break;
-                }
-                stream.WriteBits((code & 0xFFF) << 1, 1 + (code >> 12));
-            }
-            ++items;
-        }
-        if (line.HasAnnotation(i)) sound = WriteTexts(stream, line, i, items);
-        if (sound && i > 1 && i < last && line.IsVariationEnd(i - 1) && !line.IsVariationEnd(i) &&
-            !line.IsVariationStartAt(i))
-            sound = WriteTextsAfterVariations(stream, line, i, items);
-    }
+    // The packer takes the start position from the line and leaves the
+    // cursor there.
     line.GoToStart();
-    if (!sound || stream.Overrun()) return -1;
+    TLinePacker packer(stream, line);
+    if (!packer.WriteItems() || stream.Overrun()) return -1;
+    const uint32_t items = packer.Items();
     if (items == 0) return 0;
 
     auto* bytes = reinterpret_cast<uint8_t*>(stream.Buffer());
@@ -217,10 +285,8 @@
 // Appends a move at the cursor, which stands on the position it is played
 // from; its notation and check bits are left to be recomputed.
 void AppendMove(TAnt& line, TMoveCode move) {
-    const int side = line.SideToMove();
     line.AddMoveRaw(move);
-    line.ApplyMove(move);
-    line.SetSideToMove(side == vqchess::Black ? vqchess::White : vqchess::Black);
+    PlayAndPass(line, move);
 }
 
 }  // namespace
